The record view can be filled by hand, row by row, and emptied again, both on the view itself and through the merge database. No test covers this today, so a wrong position, a lost order or leftover rows would go unnoticed. Pin down picking rows, replacing them, emptying the view and sorting a hand-picked view, so that record selection can be relied on.

The record view decides which rows of the merge table take part and in which order. TCSVAccess declares add, which appends a row and returns its position, as well as clear and setRows, and TCsvDB forwards these as addToView, clearView and setViewRows. The tests fill views by rebuilding, by loading or by assigning a whole list of rows, but they do not call add, clear, addToView or clearView. The behaviour is probably right already, so what is missing is the checks, not a change to the program.

The return value of add is the easiest thing to get wrong. Take a table with the rows a, b and c and an empty view: add(2) must return 0 and add(0) must return 1, which leaves the view as 2, 0. If add returned the new count instead, the first call would give 1, and the present tests would still pass. With the new checks, that fault fails at the first add. Reading recordAt(0) must then give c, which shows that position and row number are not confused.

Emptying deserves its own checks because the view stores its rows in a TIntArray, and reading that array beyond its count extends it with zeros. A missing bounds check would therefore not crash: rowOf(0) on a cleared view would quietly give row 0 and leave the view one entry longer. I expect ECSVAccess there, and then expect add(1) to return 0, so the refused read must not have left an entry behind. Adding after setRows({1, 0}) must return 2, which shows that appending continues from an assigned view as well.

I want one test at each level and not just one through the database. The access test can look at the view directly and check the exception type, while the database test covers what matters to its users: clearing the view must not unload the data, so loaded() stays true and fieldCount() stays 2 while recordCount() is 0. It then picks rows 2 and 0 of a three-row file and sorts by the first field. The view must become 0, 2, and row 1 must not come back. This ties sorting to the selection, which a sort that started again from every row would break.

I leave out adding the same row twice and adding a row number that the table does not have. The declarations do not say what should happen in either case, and a test should not settle that by accident. Both tests use only small in-memory tables, so they need no files and no further includes. The access test also checks that the table's rows are still a, b and c at the end, since picking records must not move the data underneath.

@@ -127,6 +127,25 @@
     EXPECT_EQ(data.rows(), (QStringList{"a", "b", "c"})) << "the rows stay where they are";
 }
 
+TEST(CsvAccess, RowsPickedByHandKeepTheirOrder) {
+    TCSVData data;
+    data.loadFromText(lines({"a", "b", "c"}));
+    TCSVAccess access(data);
+    EXPECT_EQ(access.count(), 0);
+    EXPECT_EQ(access.add(2), 0) << "adding returns the position, not the count";
+    EXPECT_EQ(access.add(0), 1);
+    EXPECT_EQ(access.rows(), (QList<int>{2, 0}));
+    EXPECT_EQ(access.recordAt(0).at(0), QStringLiteral("c"));
+    access.setRows({1, 0});
+    EXPECT_EQ(access.add(2), 2);
+    EXPECT_EQ(access.rows(), (QList<int>{1, 0, 2}));
+    access.clear();
+    EXPECT_EQ(access.count(), 0);
+    EXPECT_THROW(access.rowOf(0), ECSVAccess);
+    EXPECT_EQ(access.add(1), 0) << "a refused position leaves no entry behind";
+    EXPECT_EQ(data.rows(), (QStringList{"a", "b", "c"}));
+}
+
 TEST(CsvDB, NamesFieldsByTheWidestRecord) {
     TCsvDB db;
     db.loadBytes("a,b,c\r\n1,2,3,4,5\r\nx,y,z\r\n", {});
@@ -155,6 +174,21 @@
     EXPECT_EQ(db.viewRows(), (QList<int>{0, 2, 1}));
     EXPECT_EQ(db.fieldNames(), QStringList{"項目1"});
     EXPECT_EQ(db.data().rows(), (QStringList{"name", "b", "c"}));
+}
+
+TEST(CsvDB, ClearedViewIsFilledByHand) {
+    TCsvDB db;
+    db.loadBytes("a,1\r\nb,2\r\nc,3\r\n", {});
+    db.clearView();
+    EXPECT_EQ(db.recordCount(), 0);
+    EXPECT_TRUE(db.loaded()) << "only the view is emptied";
+    EXPECT_EQ(db.fieldCount(), 2);
+    EXPECT_EQ(db.addToView(2), 0);
+    EXPECT_EQ(db.addToView(0), 1);
+    EXPECT_EQ(db.rowOf(0), 2);
+    EXPECT_EQ(db.recordAt(1), (QStringList{"a", "1"}));
+    db.sortView(0, false);
+    EXPECT_EQ(db.viewRows(), (QList<int>{0, 2})) << "sorting brings no other row back";
 }
 
 TEST(CsvDB, LoadingInHeaderModeTakesTheFirstLine) {
